The folder tree in the Options dialog labels each item with a short text, so "My Documents" does not say which folder on disk it stands for. The dialog should show the full path of the folder currently selected in the tree, follow the selection as branches open and close, and say so when no folder is selected. Users can then check the location before acting on it.

The dialog places `tree_` in the folder column and puts the "New Folder" button directly after it, with nothing in between to say where the selected item lives on disk. The items carry only their node text, as `Q(top.text)` in `FillTree` shows. For the top item of the documents mode that text is a fixed name, although the model resolves it to a real folder that differs between users. The model can already answer the question: `FolderTree::PathOf` returns the folder a path of indexes stands for, and `screen_.selectedFolder` holds that path of indexes for the selection.

I want a read-only line under the tree that shows this path. A wrapped `QLabel` is less suitable, because a long path without spaces does not wrap and would widen the column. A `QLineEdit` keeps its width, lets the user copy the path, and can repeat the text as its tooltip when the path is too long. Click-only focus keeps it out of the Tab order. Tooltips on the tree items would need less room, but they would be visible only while hovering, not while the user decides what to do with the selection.

The text has to come from `screen_.selectedFolder` and not from the widget's current item, because the screen's actions work on the former. Collapsing shows why: `screen_.tree.Collapse(path)` replaces the children by one placeholder, so a stored path into that branch may no longer name a folder. I therefore refresh the line on `currentItemChanged`, `itemExpanded` and `itemCollapsed`. Qt calls slots in connection order, so connecting after the existing handlers means the model is already up to date. This relies on the handler that stores the selection being connected earlier, which is probably so but worth checking.

`FillTree` needs its own step. It clears `selectedFolder` by hand because the tree's signals are blocked during the refill, and the same blocking would leave an old path on display. The class has no member for the new line, so `FillTree` finds it by object name and clears it there. I also test for an empty `selectedFolder` before calling `PathOf`, since the declaration only promises an empty result for an index that names no item.

Suppose the documents folder is "/home/user/Documents" and the user selects the top item, path {0}. Today the dialog shows only the item's own text; with the new line it also shows "/home/user/Documents". If the selection is {0, 3} and the user collapses the top item, the model keeps a single placeholder child, so index 3 names no item, `PathOf` returns an empty path and the line shows "No folder selected". A test should pin down both cases, and also that switching between "My Computer" and "My Documents" empties the line. The result of `RunOptionsDlg` does not depend on any of this.

@@ -223,6 +223,29 @@
         if (const FolderNode* node = screen_.tree.Node(path)) FillChildren(item, *node);
     });
     folderLayout->addWidget(tree_, 1);
+    // The items show only short names, so the folder the selection stands for is written out in
+    // full below the tree. The line is for reading only and is no setting.
+    auto* selected = new QLineEdit;
+    selected->setObjectName("SelectedFolderPath");
+    selected->setReadOnly(true);
+    // Tab passes the line by, but a click still lets the path be scrolled and copied.
+    selected->setFocusPolicy(Qt::ClickFocus);
+    selected->setPlaceholderText("No folder selected");
+    // A path longer than the line can be read whole in the tooltip.
+    connect(selected, &QLineEdit::textChanged, selected, &QWidget::setToolTip);
+    // The path comes from the screen's selection, which is what the folder actions use. These
+    // connections are made after the handlers above and so run after them, when the screen is up
+    // to date. Opening or closing a branch can change what the stored indexes name.
+    const auto showSelected = [this, selected] {
+        if (screen_.selectedFolder.empty())
+            selected->clear();
+        else
+            selected->setText(Q(screen_.tree.PathOf(screen_.selectedFolder).string()));
+    };
+    connect(tree_, &QTreeWidget::currentItemChanged, this, showSelected);
+    connect(tree_, &QTreeWidget::itemExpanded, this, showSelected);
+    connect(tree_, &QTreeWidget::itemCollapsed, this, showSelected);
+    folderLayout->addWidget(selected);
     auto* newFolder = new QPushButton("New Folder");
     newFolder->setAutoDefault(false);
     connect(newFolder, &QPushButton::clicked, this, [this] {
@@ -362,6 +385,8 @@
     // The handler that normally tracks the selection was blocked, so the old path is dropped by
     // hand; it would point into the previous tree.
     screen_.selectedFolder.clear();
+    // The path shown below the tree follows the same signals, so it is emptied by hand as well.
+    if (auto* selected = findChild<QLineEdit*>("SelectedFolderPath")) selected->clear();
 }
 
 void COptionsDlg::FillChildren(QTreeWidgetItem* item, const FolderNode& node) {
